The CArray tests check what fills a gap only with numbers. Regrowing after a shrink, inserting past the end and SetAtGrow past the end are tried on int arrays, where the gap must read as 0. The same calls on an array of CString have no case, and inserting a whole array past the end has none for any element type.

Please cover these four situations with strings: the gap must hold empty strings, dropped texts must not return, and the given strings must land at the requested index. Setting up a string array should be as short as setting up an int array.

The checks next to the places I am touching describe gap filling in terms of integers. Regrowing an int array expects 7, 0, 0, inserting past the end expects 1, 2, 0, 0, 7, 7, and SetAtGrow past the end expects 1, 0, 0, 8. These are good cases, but the promise of CArray is wider than that: its header says new elements are value-initialised, which means 0 for numbers and empty for strings.

An int is a weak witness for that promise. Storage that merely happens to be zeroed gives the right answer for an int without any element being properly made. A CString holds a std::wstring, so a gap element has to be a constructed object, and a leftover text is easy to recognise in a failed comparison. That makes strings the more demanding element type for exactly these calls.

I want one string case for each way a gap can arise: SetSize after a shrink, InsertAt with a count, InsertAt with another array, and SetAtGrow. Three of them sit next to their int counterparts, so a reader can compare the two directly. The array overload of InsertAt is different, because its neighbouring test puts 2 and 3 between 1 and 4 and so never leaves a gap. For that overload the string case is also the first one with an index past the end.

The awkward part today is setup. Fill takes an IntArray and a list of int, so a string array has to be built with one Add call per element. I am adding a second Fill for StringArray that takes a list of wide literals and passes each one to Add. CString converts implicitly from const wchar_t*, so the loop body stays as simple as the int version.

I considered turning Fill into a template over TYPE and ARG_TYPE, the way Elements probably is. With a std::initializer_list<TYPE> parameter, however, TYPE would be deduced as CString from the array and as const wchar_t* from the literals, and the call would not compile. Working around that needs a non-deduced parameter or a second type parameter, which is more machinery than two short overloads deserve. Existing int calls are unaffected, because an IntArray cannot bind to a StringArray reference.

Take the regrow case with 城, 市 and 一. After SetSize(1) only 城 is left, and SetSize(3) has to give 城 followed by two empty strings. With the present checks, an array that brought 市 and 一 back would still pass as long as ints came back as 0. With the new case, the comparison fails and prints the returned texts. CArray as it stands resizes a std::vector, which destroys the tail and makes new elements, so the expectation holds.

For InsertAt with a count, I start from a single 一 and insert two copies of 二 at index 3. The array must first be padded to size 3, and then the copies go to indices 3 and 4, so the result is 一, two empty strings, 二, 二. Using a count of 2 matters, because it shows that the padding depends on the index alone and that both copies come after the gap. The int case beside it has the same shape, with 7 at indices 4 and 5.

For the array overload, the target holds 一 and the inserted array holds 二 and 三. Inserting at index 2 must pad index 1 with an empty string and put 二 and 三 at indices 2 and 3. I also compare the inserted array afterwards, as the int test does with middle, since the call takes a pointer to const and should only read from it. An implementation that clamped the index to the size would put 二 at index 1, and this case would catch it.

SetAtGrow on an array holding only 一, with index 3 and the text 四, must give 一, two empty strings and 四. This mirrors the int case that ends in 8. Comparing the whole array pins the size at 4 as well as the contents, so a separate GetSize check would add nothing. I use Texts for these comparisons because it yields std::wstring values, which gtest can print on both sides.

Nothing in CArray itself has to change for this, since these cases state behaviour that its code already has. No new include is needed either: the int version of Fill already uses std::initializer_list, and the new overload relies on the same type. The existing expectations stay as they are, so the new cases only widen what the tests pin down. If someone later replaces the std::vector inside CArray with hand-managed storage, these are the cases most likely to expose an element that was never constructed.

@@ -41,6 +41,11 @@
   for (int v : values) a.Add(v);
 }
 
+// The same for an array of strings, given as wide literals.
+void Fill(StringArray& a, std::initializer_list<const wchar_t*> values) {
+  for (const wchar_t* v : values) a.Add(v);
+}
+
 }  // namespace
 
 // --- CStringArray ---------------------------------------------------------------------------------
@@ -166,6 +171,17 @@
   EXPECT_EQ(Elements(a), (std::vector<int>{7, 0, 0}));
 }
 
+TEST(CArray, SetSizeRegrowingGivesEmptyStringsNotOldTexts) {
+  StringArray a;
+  Fill(a, {L"城", L"市", L"一"});
+  a.SetSize(1);
+
+  // Indices 1 and 2 are made anew as empty strings. The dropped 市 and 一 are not brought back.
+  a.SetSize(3);
+
+  EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"城", L"", L""}));
+}
+
 TEST(CArray, SetSizeNegativeThrows) {
   IntArray a;
   Fill(a, {1});
@@ -336,6 +352,17 @@
   EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 0, 0, 7, 7}));
 }
 
+TEST(CArray, InsertAtPastEndGrowsWithEmptyStrings) {
+  StringArray a;
+  Fill(a, {L"一"});
+
+  // Index 3 in a size-1 array first pads indices 1 and 2 with empty strings, then puts the two
+  // copies at 3 and 4.
+  a.InsertAt(3, L"二", 2);
+
+  EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"一", L"", L"", L"二", L"二"}));
+}
+
 TEST(CArray, InsertAtOfOwnElementCopiesItFirst) {
   CArray<int, const int&> a;
   a.Add(1);
@@ -389,6 +416,20 @@
 
   EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Elements(middle), (std::vector<int>{2, 3}));
+}
+
+TEST(CArray, InsertAtArrayPastEndGrowsWithEmptyStrings) {
+  StringArray a;
+  Fill(a, {L"一"});
+  StringArray more;
+  Fill(more, {L"二", L"三"});
+
+  // Index 2 in a size-1 array pads index 1 with an empty string, and the inserted elements follow
+  // in order at 2 and 3. The inserted array is only read.
+  a.InsertAt(2, &more);
+
+  EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"一", L"", L"二", L"三"}));
+  EXPECT_EQ(Texts(more), (std::vector<std::wstring>{L"二", L"三"}));
 }
 
 // --- removing -------------------------------------------------------------------------------------
@@ -549,6 +590,17 @@
   a.SetAtGrow(3, 8);
 
   EXPECT_EQ(Elements(a), (std::vector<int>{1, 0, 0, 8}));
+}
+
+TEST(CArray, SetAtGrowPastEndGrowsWithEmptyStrings) {
+  StringArray a;
+  Fill(a, {L"一"});
+
+  // Setting index 3 in a size-1 array fills indices 1 and 2 with empty strings, and the size
+  // becomes 4.
+  a.SetAtGrow(3, L"四");
+
+  EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"一", L"", L"", L"四"}));
 }
 
 TEST(CArray, SetAtGrowNegativeIndexThrows) {
